The classic editor tests open parameter dialogs almost always to confirm them. Opening a parameter of each type is checked only with Return, and a source picked in the source dialog is always accepted with OK. Cancelling is the other half of what a keyboard user does, and a cancelled dialog that still altered the command would go unnoticed. Cover cancelling for the same parameter values and for the source dialog, including later visits and a neighbouring parameter. After a refused insertion, also check that the chosen rows, texts and bytes are still there, not merely that the dialog is open.

The loop over parameter values opens each parameter dialog and presses Return in it. It then checks that the bytes are the same, that changed() is false and that insertSelected is enabled. That covers confirming an untouched value. Nothing in this loop covers leaving the same dialog with Escape, although the values in the table are exactly the ones that a careless conversion would damage.

The source test has the same one-sidedness. Its handler picks a row where the case names one, may click hold, and always ends with a click on ok. Each case also starts from a fresh editor and visits the dialog once. So a dialog that passed its choice on at the moment of the click, rather than at the confirmation, would satisfy every one of these cases.

The refused insertion is a third place where a user is turned back. The loop over the three insert buttons checks the message, the visibility of the editor and the enabled state of the button. It says nothing about what was built, so an editor that stayed open but dropped the chosen function would only be caught indirectly, if at all. All three gaps come down to one question: does a step that is not carried through leave the command alone?

Cancelling needs one thing that confirming a change does not. When a test expects no change, a dialog that never opened gives the same bytes as one that was cancelled properly. The loop over parameter values guards against this with its opened flag, while the source cases rely on their changed result. Once cancelled visits are tested, every visit should report whether a dialog really appeared.

For that reason I put the visit into one fixture function, answered. It registers the handler, chooses the parameter row, and returns whether the handler ran. The alternative is to repeat the flag, the answerNext call and the choose call in every test, and a forgotten flag would then turn a cancel test into one that cannot fail. The existing loop reads its flag straight after choose returns, so the function can return the result at the same point.

There is a lifetime trap here. DialogDriver::answerNext reschedules itself until some modal dialog is active, so a handler whose dialog never opens outlives the test that registered it, and it may run in a later one. With captures by reference, that handler would read variables that no longer exist. I therefore give the handler a weak_ptr to the flag. If the visit is over, the lock fails and the handler returns without touching the answer. This also holds when choose throws, because the flag is released on that way out as well.

A late handler would still cause the foreign dialog to be rejected, because answerNext rejects whatever is left visible. Changing that belongs to the driver, and by then the test that missed its dialog has already failed on the returned false. I accept this remainder.

For the parameter values I run the same table with both keys instead of writing a second table. Take the clip name value "7a 00 ". At present the editor is opened on it, Return is pressed, and the bytes must read "7a 00 " again. In the new form that happens once with Return and once with Escape, each time on a fresh editor, and both must give "7a 00 " with changed() false. The function file is written once per value, and the editor stays inside the inner loop, so it is gone before list() replaces the context.

I keep the check of insertSelected for the Return visits only. That check is about confirming an unchanged value. Whether the button must also be enabled right after a cancelled visit is a separate statement, which this work does not need. The trace names the key, so a failure tells which way of leaving broke the value.

The source cases gain the hold on its own, in both directions. The existing expectations settle the results. Toggling hold on the way from "01 00 09 " to the key channel gives "84 01 09 ", and toggling it on "fe 07 09 " gives "fe 00 09 ". So toggling only the hold on "01 00 09 " must give "01 01 09 ", and on "01 01 09 " it must give "01 00 09 ". A third new case changes source and hold together, from "f0 01 09 " to "01 00 09 ".

A single cancelled visit is not enough for the source dialog, since a forgotten choice could resurface at the next opening. I therefore use one editor for four visits. Starting from "01 00 09 ", the first visit picks White, clicks hold and presses Escape, and the bytes must stay. The second does the same and confirms, which must give "f0 01 09 ". If the abandoned click on hold were remembered, the second click would switch it off again and the result would be "f0 00 09 ".

The third visit must find White marked, picks Black and is cancelled, so "f0 01 09 " stays. The fourth returns to Camera 1 and releases the hold, which gives "01 00 09 " again. There changed() must be false, because ClassicEditorDialog documents it as a comparison with the command at the opening, not as a record that something was confirmed at some time. This pins both directions of changed() within one session.

The neighbouring parameter gets a short test of its own, with two inputs on "01 00 f0 01 ". The second input is abandoned, the first is confirmed as White, and then the second is abandoned again. The bytes must read "01 00 f0 01 ", then "f0 00 f0 01 " after the confirmation, and still that after the last Escape. This shows that cancelling goes back to the current command, not to the one the editor was opened with.

For the refused insertion I compare a snapshot taken before the refusal with one taken after each button. It holds the selected rows of the four lists, the five labels and the command text. Comparing with a snapshot avoids fixing row numbers that depend on separators, which are not this test's subject. The existing checks of the message, the visibility and the button remain beside it. The program itself needs no change for any of this: the tests only state more of what it is already meant to do.

@@ -4,8 +4,9 @@
  * a function file and a pool list into the fixture's site, then rebuilds the DecodingLists and
  * EditorContext from them. modifying() then decodes a command text and opens the dialog on it. A
  * nested parameter dialog is answered by a handler that DialogDriver::answerNext registers before
- * the action that opens it. Results are read back from the command text, the outcome and the
- * labels.
+ * the action that opens it; answered() does both for a parameter row and tells whether a dialog
+ * came. Dialogs are confirmed as well as abandoned, and what is abandoned must leave no trace.
+ * Results are read back from the command text, the outcome and the labels.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,27 @@
   // The head is four bytes of three characters each, so skipping 12 characters leaves only the
   // parameter bytes, spaced as the tests write them.
   static std::string bytesOf(const ClassicEditorDialog& dialog) { return dialog.command().text().substr(12); }
+  // Chooses the first parameter row that begins so and lets `answer` work the dialog that this opens.
+  // False when none opened, which a test that expects no change could not tell otherwise.
+  [[nodiscard]] static bool answered(const DialogDriver& user, const std::string& parameter,
+                                     const std::function<void(const DialogDriver&)>& answer) {
+    const auto opened = std::make_shared<bool>(false);
+    // Without a dialog the handler goes on waiting when this call is over. It must not run `answer`
+    // then, whose captures may be gone, so it only holds on weakly to the flag of this call.
+    DialogDriver::answerNext(
+        [call = std::weak_ptr<bool>(opened), answer](QDialog& /*dialog*/, const DialogDriver& entry) {
+          const auto flag = call.lock();
+          if (flag == nullptr) return;
+          *flag = true;
+          answer(entry);
+        });
+    user.choose("parameters", parameter);
+    return *opened;
+  }
+  // The text of the row that is marked in a source dialog.
+  static std::string markedIn(const DialogDriver& entry) {
+    return entry.rows("list").at(static_cast<std::size_t>(entry.selectedRow("list")));
+  }
 
   EditorFixture fixture_;
   std::unique_ptr<DecodingLists> lists_;
@@ -58,8 +80,8 @@
 };
 
 // Several cases hold bytes outside the listed range or not among the listed entries; opening and
-// confirming must still keep every byte as it was.
-TEST_F(ClassicEditorDialogTest, OpeningAParameterAndPressingOkChangesNoByte) {
+// then confirming or cancelling must still keep every byte as it was.
+TEST_F(ClassicEditorDialogTest, OpeningAParameterAndLeavingItUntouchedChangesNoByte) {
   const char* const bi = "pt_AnalogBi \"v\"\n:0x00 0x00 \"\"\n:0x00 0x01 \"\"\n:0xff 0x01 \"\"\n";
   const std::pair<const char*, const char*> cases[] = {
       {"pt_Byte \"0\"\n:0x00\n:0x64\n", "c8 "},
@@ -81,26 +103,24 @@
       {"pt_Clipname \"c\"\n", "42 fc 68 6e 65 "},
       {"pt_Clipname \"c\"\n", "7a 00 "},
   };
-  // The editor is declared inside the loop, so it is destroyed before the next list() replaces the
-  // context it refers to.
   for (const auto& [parameter, bytes] : cases) {
     SCOPED_TRACE(std::string(parameter) + bytes);
     list(std::string("[0x01] 0x01 \"F\"\n") + parameter);
-    const auto editor = modifying(bytes);
-    const DialogDriver user(*editor);
-    bool opened = false;
-    // The handler runs on the parameter dialog that choose() opens and confirms it unchanged with
-    // Return; opened proves that a dialog appeared at all.
-    DialogDriver::answerNext([&opened](QDialog& /*dialog*/, const DialogDriver& entry) {
-      opened = true;
-      entry.key(Qt::Key_Return);
-    });
-    user.choose("parameters", "");
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(bytesOf(*editor), bytes);
-    EXPECT_FALSE(editor->changed());
-    // Confirming an unchanged value still leaves the command ready to insert at the selection.
-    EXPECT_TRUE(user.enabled("insertSelected"));
+    // The editor is declared inside the inner loop, so it is destroyed before the next list()
+    // replaces the context it refers to.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "left with Return" : "left with Escape");
+      const auto editor = modifying(bytes);
+      const DialogDriver user(*editor);
+      const bool opened = answered(user, "", [key](const DialogDriver& entry) { entry.key(key); });
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(bytesOf(*editor), bytes);
+      EXPECT_FALSE(editor->changed());
+      // Confirming an unchanged value still leaves the command ready to insert at the selection.
+      if (key == Qt::Key_Return) {
+        EXPECT_TRUE(user.enabled("insertSelected"));
+      }
+    }
   }
 }
 
@@ -165,9 +185,21 @@
   user.toggle("standard60");
   EXPECT_EQ(fixture_.frameRate, 30);
   EXPECT_EQ(user.control<ListBox>("functions").accessibleName(), "Function");
+  // All that shows what was built: the chosen rows, the texts and the command itself.
+  const auto built = [&editor, &user] {
+    std::vector<std::string> told;
+    for (const char* name : {"mainGroups", "subgroups", "functions", "actions"})
+      told.push_back(std::to_string(user.selectedRow(name)));
+    for (const char* name : {"byteText", "path", "stateLine", "description", "debugText"})
+      told.push_back(user.label(name));
+    told.push_back(editor.command().text());
+    return told;
+  };
+  const std::vector<std::string> before = built();
   fixture_.refusal = "The panel has deleted the macro.";
   for (const char* button : {"insertStart", "insertSelected", "insertEnd"}) {
     user.click(button);
+    EXPECT_EQ(built(), before) << button;
     EXPECT_THAT(fixture_.site.messages.take(), ElementsAre(fixture_.refusal)) << button;
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(user.enabled(button));
@@ -212,23 +244,81 @@
       {"01 00 09 ", "Camera 1", "eDpm Chan2 Key", true, "84 01 09 "},
       {"fe 07 09 ", "unknown input", nullptr, true, "fe 00 09 "},
       {"ff 00 00 09 ", "extended input", "Color 1", true, "90 01 09 "},
+      {"01 00 09 ", "Camera 1", nullptr, true, "01 01 09 "},
+      {"01 01 09 ", "Camera 1", nullptr, true, "01 00 09 "},
+      {"f0 01 09 ", "White", "Camera 1", true, "01 00 09 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const auto editor = modifying(c.bytes);
     const DialogDriver user(*editor);
-    DialogDriver::answerNext([&c](QDialog& /*dialog*/, const DialogDriver& entry) {
-      EXPECT_EQ(entry.rows("list").at(static_cast<std::size_t>(entry.selectedRow("list"))), c.marked);
+    const bool opened = answered(user, "i", [&c](const DialogDriver& entry) {
+      EXPECT_EQ(markedIn(entry), c.marked);
       EXPECT_GT(entry.control<QWidget>("hold").y(), entry.control<QWidget>("list").y());
       if (c.row != nullptr) entry.choose("list", c.row);
       if (c.toggleHold) entry.click("hold");
       entry.click("ok");
     });
-    user.choose("parameters", "i");
+    EXPECT_TRUE(opened);
     EXPECT_EQ(bytesOf(*editor), c.result);
     EXPECT_TRUE(editor->changed());
   }
 }
 
+// Four visits to the source dialog of one editor, each of which picks a row and toggles hold. A visit
+// that is abandoned must show neither in the bytes nor at the next opening.
+TEST_F(ClassicEditorDialogTest, ASourceCountsOnlyOnceItIsConfirmed) {
+  list("[0x01] 0x01 \"F\"\npt_Input \"i\"\npt_Byte \"0\"\n");
+  const auto editor = modifying("01 00 09 ");
+  const DialogDriver user(*editor);
+  const struct {
+    const char *marked, *row;
+    bool confirm;
+    const char* result;
+    bool changed;
+  } visits[] = {
+      {"Camera 1", "White", false, "01 00 09 ", false},
+      {"Camera 1", "White", true, "f0 01 09 ", true},
+      {"White", "Black", false, "f0 01 09 ", true},
+      {"White", "Camera 1", true, "01 00 09 ", false},  // as it was opened
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(std::string(visit.row) + (visit.confirm ? " confirmed" : " abandoned"));
+    const bool opened = answered(user, "i", [&visit](const DialogDriver& entry) {
+      EXPECT_EQ(markedIn(entry), visit.marked);
+      entry.choose("list", visit.row);
+      entry.click("hold");
+      if (visit.confirm)
+        entry.click("ok");
+      else
+        entry.key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bytesOf(*editor), visit.result);
+    EXPECT_EQ(editor->changed(), visit.changed);
+  }
+}
+
+TEST_F(ClassicEditorDialogTest, AnAbandonedParameterKeepsWhatWasConfirmedBesideIt) {
+  list("[0x01] 0x01 \"F\"\npt_Input \"i\"\npt_Input \"j\"\n");
+  const auto editor = modifying("01 00 f0 01 ");
+  const DialogDriver user(*editor);
+  const auto abandon = [](const DialogDriver& entry) {
+    EXPECT_EQ(markedIn(entry), "White");
+    entry.choose("list", "Black");
+    entry.key(Qt::Key_Escape);
+  };
+  const auto confirm = [](const DialogDriver& entry) {
+    entry.choose("list", "White");
+    entry.click("ok");
+  };
+  EXPECT_TRUE(answered(user, "j", abandon));
+  EXPECT_EQ(bytesOf(*editor), "01 00 f0 01 ");
+  EXPECT_TRUE(answered(user, "i", confirm));
+  EXPECT_EQ(bytesOf(*editor), "f0 00 f0 01 ");
+  EXPECT_TRUE(answered(user, "j", abandon));
+  EXPECT_EQ(bytesOf(*editor), "f0 00 f0 01 ");
+}
+
 }  // namespace
 }  // namespace tessaly
